The signed-in panel tests follow account deletion only to the reply where the server agrees, and close the settings panel only by its own button. Cancelling the question, a refused deletion, a session that ends before the reply, the sign-out button, a token refresh with the settings panel open and a switch to another user have no coverage, though mistakes there could end a session wrongly or show one user's panel to the next. Please cover these cases, closing through the scene, and repeated announcements for the groups panel and presence socket. The close-button test may be renamed as it widens.

The account deletion test clicks deleteButton, clicks confirmButton, finds one entry in rig.deletions and answers it with true. That is the path where everything goes well. The Rig holds the server's answer back, so it could just as easily give false, or give the answer late, but this test does neither. Deletion is the one action here that cannot be undone, so the ways out of it deserve checks as much as the way through.

The first way out is cancelling. After the click on deleteButton the panel's deletionState should no longer be Idle, and after cancelButton it should be Idle again, with rig.deletions and backend.signOutCalls both empty. I compare the middle state with "not Idle" instead of a named state, because the point is that a question is open, and the name of that state belongs to the panel's own rules.

The second way out is refusal. With the present lines the input is true, and signOutCalls grows to 1. With false as the input, signOutCalls must stay empty, the scene host must still exist and the settings panel must still be open. I do not pin which deletionState a refusal leaves in the open panel. Whether the panel returns to the question or to its start is a choice for the panel, and a check here would only be a guess.

What I can pin is that the refusal does not block a second attempt. The test closes the panel, waits for the object to go, opens a new one and confirms again. That gives exactly one new entry in deletions, and answering it with true gives one sign-out request. This relies on a new panel starting afresh, which the closing test already checks when it expects Idle after reopening.

The third case is about timing. A request is in flight when the backend announces that there is no session, so the panel that asked is destroyed before its answer arrives. The settings panel's contract says that its callbacks may be called after it has gone. The test therefore confirms, announces std::nullopt, checks that the panel is gone, and only then answers false. No sign-out may follow, and the signed-out view must be showing.

Signing out by the panel's own button needs a test of its own. It should produce one entry in signOutCalls and none in deletions. I answer the request and then announce std::nullopt, in the same order as the deletion test does. Afterwards the same user signs in again with t2, and the scene must come up with its settings closed. An open flag that survived the session would show up there.

Two session changes also matter while the panel is open. A token refresh for the same user should keep the page, so the test opens the question, announces u1 with t2, and expects the same panel object, the same position and the same deletion state. Clicking confirmButton then still has to send one request. I compare the position with the one read before the refresh, so the test does not depend on how the panel fits itself into the window.

A different user is the opposite case: the session starts over with a fresh load. To look at the moment between the announcement and the loaded rows, I need signIn in two halves. At present it delivers the session and answers the status and avatars rows in one call, so a test cannot stop in between. I split it into startSession and answerRows, and signIn calls both, so the tests that use it get the same sequence as before.

With that split, signing in u1 with t1 and then starting u2 with t2 gives socketTokens of just t1 while the rows are open, and t1 followed by t2 once they are answered. The old scene host and panel must be gone, and the new scene must have no settings panel. I wait for the old objects with QTRY_VERIFY, because only the signed-out path is already checked without waiting, and a user switch may well release its widgets later.

The closing test now clicks closeButton and nothing else. The scene can also close the panel by toggleSettings without a position, which is the editor's way, and by closeSettings. The expectations after closing are identical for all three, so a data table suits this better than three copies. The name closeButtonClosesThePanel would then be wrong, so the test becomes settingsPanelCloses, and the comment about the click has to speak of closing in general. Anyone who runs that test by name has to use the new one.

Opening from the tray means emitting kTrayOpenSettings with an empty QJsonValue, and the new cases would repeat that line many times. I put it into a Rig helper, together with a second helper for the two deletion clicks. The alternative of opening through the scene everywhere would be shorter, but it would skip the host event that a user's tray click really causes. In settingsPanelPlace I also check isSettingsOpen after opening, so the flag is checked next to the widget.

The groups test ends once the panel has gone. Its count stands at 2 there, after the first load and one new token. I continue from that point: announcing t3 with the panel closed must leave 2, and opening again must give 3. The second panel is then closed by emitting its closeRequested signal, which should clear the scene's isGroupsOpen. That covers the panel's own request to close as well as the scene's setter, which stays in the test.

For the presence socket, the present lines look at the old client after a refresh but never at its replacement. I take the client made for t2 and check that it is active, then announce t2 a second time. The list of tokens must stay at 2 entries and the layer must still hold that same client. After sign-out the second client has to be gone or inactive. The connection is probably released through deleteLater, so I allow the event loop to run for this check.

All the new expectations rest on behaviour that the page already promises, so nothing outside the tests should need to change. If one of them fails, I would look first at the refused deletion and the late reply, because those depend most on how the panel guards its callbacks. The opening comment of the file also has to list the wider scope, since it speaks of closing by the button alone and of deletion only as something that ends the session.

@@ -1,7 +1,9 @@
 // The signed-in page's account panels and socket: the settings panel opened
-// from the tray at its default place or beside the editor, closed by its own
-// button, and account deletion that ends the session; the presence socket
-// follows the session's token and goes with the scene.
+// from the tray at its default place or beside the editor, and closed by its
+// own button or through the scene; account deletion that is cancelled, refused
+// or carried out, and signing out; the groups panel and the presence socket
+// follow the session's token, and what is open goes with the scene when the
+// session ends or another user signs in.
 
 #include "core/localstore.h"
 #include "core/pageevents.h"
@@ -99,10 +101,10 @@
     // has mounted the scene.
     OverlayScene *scene() const { return session()->sceneHost()->scene(); }
     panels::SettingsPanel *panel() const { return session()->panels()->settingsPanel(); }
-    // The first sign-in answers the page's opening getSession call; later ones find that slot
-    // empty and come in as an announcement from the backend. Both rows are then answered as
-    // absent, which lets the scene mount before this returns.
-    void signIn(const QString &user, const QString &token) {
+    // The first session answers the page's opening getSession call; later ones find that slot
+    // empty and come in as an announcement from the backend. The rows that the page then asks
+    // for are left open.
+    void startSession(const QString &user, const QString &token) {
         if (!backend.getSessionCalls.isEmpty() && backend.getSessionCalls[0]) {
             auto done = std::move(backend.getSessionCalls[0]);
             backend.getSessionCalls[0] = nullptr;
@@ -110,8 +112,24 @@
         } else {
             backend.announce(makeSession(user, token));
         }
+    }
+    // Both rows are answered as absent, which lets the scene mount before this returns.
+    void answerRows() {
         sync.answer(QStringLiteral("status"), std::nullopt);
         sync.answer(QStringLiteral("avatars"), std::nullopt);
+    }
+    void signIn(const QString &user, const QString &token) {
+        startSession(user, token);
+        answerRows();
+    }
+    void openSettingsFromTray() {
+        emit host.hostEvent(hostevents::kTrayOpenSettings, QJsonValue());
+    }
+    // Deletion is asked for and then confirmed in the open settings panel; the request that
+    // follows waits in deletions.
+    void confirmDeletion() {
+        QTest::mouseClick(panel()->deleteButton(), Qt::LeftButton);
+        QTest::mouseClick(panel()->confirmButton(), Qt::LeftButton);
     }
 };
 
@@ -143,7 +161,8 @@
         if (fromEditor)
             rig.scene()->toggleSettings(expected);
         else
-            emit rig.host.hostEvent(hostevents::kTrayOpenSettings, QJsonValue());
+            rig.openSettingsFromTray();
+        QVERIFY(rig.scene()->isSettingsOpen());
         QVERIFY(rig.panel());
         QVERIFY(rig.panel()->isVisible());
         QCOMPARE(rig.panel()->parentWidget(), rig.scene());
@@ -153,20 +172,32 @@
         QVERIFY(rig.scene()->paintedRegion().contains(expected + QPoint(20, 20)));
     }
 
-    void closeButtonClosesThePanel() {
-        Rig rig;
-        rig.signIn("u1", "t1");
-        emit rig.host.hostEvent(hostevents::kTrayOpenSettings, QJsonValue());
-        QPointer<panels::SettingsPanel> panel = rig.panel();
-        QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
-        // The scene's state changes during the click, but the panel object goes later, so its end
-        // is waited for with the event loop running.
+    void settingsPanelCloses_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("its own button") << QStringLiteral("button");
+        QTest::newRow("the editor's toggle") << QStringLiteral("toggle");
+        QTest::newRow("the scene") << QStringLiteral("scene");
+    }
+    void settingsPanelCloses() {
+        QFETCH(QString, way);
+        Rig rig;
+        rig.signIn("u1", "t1");
+        rig.openSettingsFromTray();
+        QPointer<panels::SettingsPanel> panel = rig.panel();
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+        else if (way == QLatin1String("toggle"))
+            rig.scene()->toggleSettings(std::nullopt); // no position: close
+        else
+            rig.scene()->closeSettings();
+        // The scene's state changes at once, but the panel object goes later, so its end is
+        // waited for with the event loop running.
         QVERIFY(!rig.scene()->isSettingsOpen());
         QTRY_VERIFY(!panel);
         // At 1280 wide the panel's corner is at (640, 76), so this point lay 20 pixels inside it.
         QVERIFY(!rig.scene()->paintedRegion().contains(QPoint(660, 96)));
         // Opening again starts afresh.
-        emit rig.host.hostEvent(hostevents::kTrayOpenSettings, QJsonValue());
+        rig.openSettingsFromTray();
         QVERIFY(rig.panel());
         QCOMPARE(rig.panel()->deletionState(), panels::DeletionState::Idle);
     }
@@ -174,13 +205,10 @@
     void accountDeletionEndsTheSession() {
         Rig rig;
         rig.signIn("u1", "t1");
-        emit rig.host.hostEvent(hostevents::kTrayOpenSettings, QJsonValue());
+        rig.openSettingsFromTray();
         QPointer<panels::SettingsPanel> panel = rig.panel();
         QPointer<OverlaySceneHost> scene = rig.session()->sceneHost();
-        // Deletion is asked for and then confirmed; after both clicks exactly one request is
-        // waiting.
-        QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
-        QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+        rig.confirmDeletion();
         QCOMPARE(rig.deletions.size(), 1);
         QVERIFY(rig.backend.signOutCalls.isEmpty()); // not before the server said yes
         rig.deletions.takeFirst()(true);
@@ -193,6 +221,108 @@
         QVERIFY(rig.root->gate()->signedOutView());
     }
 
+    void cancelledDeletionAsksForNothing() {
+        Rig rig;
+        rig.signIn("u1", "t1");
+        rig.openSettingsFromTray();
+        QTest::mouseClick(rig.panel()->deleteButton(), Qt::LeftButton);
+        QVERIFY(rig.panel()->deletionState() != panels::DeletionState::Idle);
+        QTest::mouseClick(rig.panel()->cancelButton(), Qt::LeftButton);
+        QCOMPARE(rig.panel()->deletionState(), panels::DeletionState::Idle);
+        QVERIFY(rig.deletions.isEmpty());
+        QVERIFY(rig.backend.signOutCalls.isEmpty());
+    }
+
+    void refusedDeletionKeepsTheSession() {
+        Rig rig;
+        rig.signIn("u1", "t1");
+        rig.openSettingsFromTray();
+        QPointer<panels::SettingsPanel> panel = rig.panel();
+        QPointer<OverlaySceneHost> scene = rig.session()->sceneHost();
+        rig.confirmDeletion();
+        QCOMPARE(rig.deletions.size(), 1);
+        rig.deletions.takeFirst()(false);
+        QVERIFY(rig.backend.signOutCalls.isEmpty());
+        QVERIFY(scene);
+        QVERIFY(panel);
+        QVERIFY(rig.scene()->isSettingsOpen());
+        // A new panel can ask once more, and this time the server agrees.
+        rig.scene()->closeSettings();
+        QTRY_VERIFY(!panel);
+        rig.openSettingsFromTray();
+        rig.confirmDeletion();
+        QCOMPARE(rig.deletions.size(), 1);
+        rig.deletions.takeFirst()(true);
+        QCOMPARE(rig.backend.signOutCalls.size(), 1);
+    }
+
+    void deletionReplyAfterTheSessionEnded() {
+        Rig rig;
+        rig.signIn("u1", "t1");
+        rig.openSettingsFromTray();
+        QPointer<panels::SettingsPanel> panel = rig.panel();
+        rig.confirmDeletion();
+        QCOMPARE(rig.deletions.size(), 1);
+        rig.backend.announce(std::nullopt);
+        QVERIFY(!panel);
+        rig.deletions.takeFirst()(false); // the panel that asked is gone by now
+        QVERIFY(rig.backend.signOutCalls.isEmpty());
+        QVERIFY(rig.root->gate()->signedOutView());
+    }
+
+    void signOutButtonEndsTheSession() {
+        Rig rig;
+        rig.signIn("u1", "t1");
+        rig.openSettingsFromTray();
+        QPointer<panels::SettingsPanel> panel = rig.panel();
+        QTest::mouseClick(panel->signOutButton(), Qt::LeftButton);
+        QCOMPARE(rig.backend.signOutCalls.size(), 1);
+        QVERIFY(rig.deletions.isEmpty());
+        rig.backend.signOutCalls.takeFirst()(std::nullopt);
+        rig.backend.announce(std::nullopt);
+        QVERIFY(!panel);
+        QVERIFY(rig.root->gate()->signedOutView());
+        // The next session does not inherit the open panel.
+        rig.signIn("u1", "t2");
+        QVERIFY(!rig.scene()->isSettingsOpen());
+        QVERIFY(!rig.panel());
+    }
+
+    void settingsPanelStaysThroughARefresh() {
+        Rig rig;
+        rig.signIn("u1", "t1");
+        rig.openSettingsFromTray();
+        QPointer<panels::SettingsPanel> panel = rig.panel();
+        QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+        const panels::DeletionState asked = panel->deletionState();
+        const QPoint place = panel->pos();
+        rig.backend.announce(makeSession("u1", "t2"));
+        QVERIFY(panel);
+        QCOMPARE(rig.panel(), panel.data());
+        QCOMPARE(panel->pos(), place);
+        QCOMPARE(panel->deletionState(), asked);
+        // The open question can still be answered.
+        QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+        QCOMPARE(rig.deletions.size(), 1);
+    }
+
+    void anotherUserStartsAfresh() {
+        Rig rig;
+        rig.signIn("u1", "t1");
+        rig.openSettingsFromTray();
+        QPointer<panels::SettingsPanel> panel = rig.panel();
+        QPointer<OverlaySceneHost> scene = rig.session()->sceneHost();
+        rig.startSession("u2", "t2");
+        QCOMPARE(rig.socketTokens, QStringList{"t1"}); // not before the rows are here
+        rig.answerRows();
+        QTRY_VERIFY(!scene);
+        QTRY_VERIFY(!panel);
+        QVERIFY(rig.session()->sceneHost());
+        QVERIFY(!rig.scene()->isSettingsOpen());
+        QVERIFY(!rig.panel());
+        QCOMPARE(rig.socketTokens, (QStringList{"t1", "t2"}));
+    }
+
     void groupsPanelBesideTheEditorFollowsTheToken() {
         Rig rig;
         rig.signIn("u1", "t1");
@@ -209,6 +339,16 @@
         QCOMPARE(rig.groupLists, 2);
 
         rig.scene()->setGroupsOpen(false);
+        QTRY_VERIFY(!panel);
+        rig.backend.announce(makeSession("u1", "t3")); // no panel: nothing to load
+        QCOMPARE(rig.groupLists, 2);
+
+        rig.scene()->setGroupsOpen(true); // a new panel loads for itself
+        panel = rig.session()->panels()->groupsPanel();
+        QVERIFY(panel);
+        QCOMPARE(rig.groupLists, 3);
+        emit panel->closeRequested(); // the panel asks, the scene closes it
+        QVERIFY(!rig.scene()->isGroupsOpen());
         QTRY_VERIFY(!panel);
     }
 
@@ -229,10 +369,18 @@
         // as long as it is no longer active.
         QVERIFY(!first || !first->isActive());
         QPointer<PresenceSocketLayer> layer = rig.session()->presenceSocket();
+        QPointer<net::socketio::SocketIoClient> second = socketIoClientOf(*layer);
+        QVERIFY(second && second->isActive());
+
+        rig.backend.announce(makeSession("u1", "t2")); // same token: the connection stays
+        QCOMPARE(rig.socketTokens, (QStringList{"t1", "t2"}));
+        QVERIFY(second && second->isActive());
+        QVERIFY(socketIoClientOf(*layer) == second.data());
 
         rig.backend.announce(std::nullopt); // signed out: the socket goes with the scene
         QVERIFY(!layer);
         QCOMPARE(rig.socketTokens.size(), 2);
+        QTRY_VERIFY(!second || !second->isActive());
     }
 };
 
